The end-record tests only search through an open archive file. The in-memory search, which the builder and `selfx info` rely on to judge a file as the stub will, is never compared with it here. The window scan and the offset-base calculation are checked only through their results.

Wherever a test's archive runs to the end of its file, both searches should have to agree. Please also add direct cases for the scan's padding rules, damaged signature bytes, wrong comment lengths, records in front of the archive's start, and offset bases that are negative or wrap. Existing checks must stay.

The tests reach the end-record search in two ways. `EndRecord()` calls `SearchEndRecord(archive())` and turns a missing record into 0, and a few tests call `SearchEndRecord` directly because they need to tell "nothing" from a position. Both paths go through the archive file. `FindEndRecordInMemory` is never called in these places, although the builder and `selfx info` use it to judge a file exactly as the stub will. If the two searches drift apart, the tool can accept a file that the stub then calls corrupt, and these tests stay green.

The cheapest fix would be one new test that runs the in-memory search over a few archives. I prefer to put the comparison where the archives already pass through. `Opened` is the common fixture, so a member `Search()` that runs both searches and expects equal answers makes the existing cases work for both: the exact comment, the extra byte, the longest comment, the archive of only 22 bytes and the damaged directories.

For that, `Opened` has to keep the file's contents, because `Open` hands them to `test::OpenAsArchive` and then forgets them. I add a `bytes` member and fill it in `Open`. It costs one copy of each test archive, and the largest here is about 128 KB, so that is acceptable. `EndRecord()` keeps its meaning and becomes `Search().value_or(0)`.

The comparison needs one condition. The signed-file test sets `archive().end` to the start of the certificate table, while the in-memory search receives only a size and a start. Comparing them there would ask the in-memory search about something it is never told. So `Search()` compares only when `archive().end` equals `bytes.size()`. In the signed test this still covers the unsigned case, where nothing follows the six zero bytes and both searches must find nothing.

`Load()` also calls `Search()` before it reads the directory, and expects that a directory which loads has an end record. This brings the tests that only load into the comparison without touching them. The checks on the fault and its message remain as they are. The extra search should not disturb the loader, because `SearchEndRecord` is declared to leave the file position where it was, and `CommentMustReachTheEndExactly` already pins that.

A concrete input shows the difference. The ZIP with `a.txt`, the data `data` and the comment `a comment` has a 39-byte local part and a 51-byte directory, so its end record stands at 90 and the file has 121 bytes. Under the present lines `EndRecord()` returns 90 from the file search alone. Under the new lines it still returns 90, but the in-memory search must return 90 as well. With `!` appended the file has 122 bytes and both must find nothing.

That same archive is good for two sharper damage tests. Flipping each of the four signature bytes in turn must hide the record, so that a comparison of only part of the signature fails. Recording a comment length of 0, 8, 10 or 0x0109 instead of 9 must hide it too. The last value has the right low byte and a wrong high byte, so it catches a length read from a single byte.

`NearestTheWindowStartWins` builds a fake record inside the comment and expects the real one. It never shows that the fake would be acceptable by itself, so the test could pass for the wrong reason. The comment is 22 bytes long, the real record stands at 90 and the fake at 112. If the archive starts at 91, 43 bytes remain and the fake is the only record left, so the search must return 112. That proves the order of the scan decides the first expectation.

The archive's start deserves its own test. With a 100-byte comment, a start exactly at the record leaves 122 bytes behind it and the record must be found. A start one byte later leaves 121 bytes, which is room enough for a record, but the signature is cut and nothing may be found. For the longest comment, one more byte at the end moves the 65,558-byte window so that it begins at the record itself, and the comment then stops one byte short of the end. Both searches must reject that.

The scan has rules that the file tests reach only through signed archives with whatever padding limit the search chooses. I call `ScanForEndRecord` directly with a window that pretends to start at 1000, so a result of 90 also shows that it returns a window offset and not a file position, which would be 1090. Three zero bytes behind the record pass when three are allowed, and fail when two or none are allowed. A byte that is not zero fails even with seven allowed. When the window stops one byte short of the archive's end, padding must not be accepted, since the scan has not seen all of it.

There is one trap in calling the scan directly. `OpenAsArchive` is what prepares the signatures, so a scan run in a fresh process before any file is opened may compare with unprepared values. I take the expected offset from `Open(zip)->EndRecord()` first, which prepares them and gives the test its reference value. The fixture's in-memory search is safe for the same reason, because an `Opened` comes from `Open`.

The offset base is 32-bit arithmetic on the record's position and two recorded fields, so it can be tested without a file. A directory of 113 bytes recorded at 40607 ends at 40720, and a record at 54032 gives 13312, the value the existing test expects from a load. A directory recorded to end at 1100 with its record at 600 gives -500. A recorded offset of 0xFFFFFF00 plus a size of 0x200 wraps to 0x100, so a record at 0x300 gives 512. I check negative and wrapped values on `OffsetBase` alone, because whether the loader accepts such an archive is a separate question that would still have to be checked.

`RecordedBase()` then applies `OffsetBase` to the record that was found. The test with 13312 and the pair with relative and absolute offsets use it, so the base that a load stores and the base that the record gives are pinned to the same numbers: 13312, 5000 and 0. To build records by themselves I add `EndRecordBytes`. It also replaces the two places that assembled a fake record by hand, and with zero size and offset it produces the same 22 bytes as they did.

Finally, the damaged-directory test expects only that loading fails. Its three inputs damage a directory header, the entry count or the directory size, and leave the record's signature and comment length intact. I add the expectation that the record is still found at `good.size() - 22`, which shows that the failure comes from reading the directory and not from losing the record. No production code changes, and the present expectations stay in place, a few of them going through `Search()` instead of calling `SearchEndRecord` themselves.

@@ -24,16 +24,47 @@
   return file;
 }
 
+// An end record by itself: no entries, a comment length without the comment, and a directory
+// recorded with the size and offset given.
+Bytes EndRecordBytes(std::uint16_t comment_length, std::uint32_t directory_size = 0,
+                     std::uint32_t directory_offset = 0) {
+  Bytes record = test::Le32(0x06054B50);
+  Append(record, Bytes(8, 0));
+  Append(record, test::Le32(directory_size));
+  Append(record, test::Le32(directory_offset));
+  Append(record, test::Le16(comment_length));
+  return record;
+}
+
 // The bytes opened as an extraction's archive whose ZIP starts at start.
 struct Opened {
   Extraction extraction;
   std::unique_ptr<test::TempFile> file;
+  Bytes bytes;  // the file's contents, for the search in memory
   ArchiveFile& archive() { return extraction.archive; }
+  // The end record's position, or nothing. Where the archive runs to the end of its file, the
+  // search in memory must give the same answer as the one in the file.
+  std::optional<std::uint32_t> Search() {
+    std::optional<std::uint32_t> found = SearchEndRecord(archive());
+    if (archive().end == bytes.size()) {
+      EXPECT_EQ(FindEndRecordInMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                      archive().start),
+                found);
+    }
+    return found;
+  }
   // The end record's position, or 0 when there is none.
-  std::uint32_t EndRecord() { return SearchEndRecord(archive()).value_or(0); }
+  std::uint32_t EndRecord() { return Search().value_or(0); }
+  // The base that the end record gives, worked out without loading the directory.
+  std::int32_t RecordedBase() {
+    std::uint32_t record = EndRecord();
+    return OffsetBase(bytes.data() + record, record);
+  }
   // Loads the directory; false when it is corrupt (and then the fault says so).
   bool Load() {
+    bool has_record = Search().has_value();
     bool loaded = LoadDirectory(extraction, false);
+    EXPECT_TRUE(has_record || !loaded);
     EXPECT_EQ(loaded, extraction.fault == Fault::kNone);
     if (!loaded) {
       EXPECT_EQ(FaultMessage(extraction), "Cannot unzip: file is corrupt.");
@@ -46,6 +77,7 @@
 std::unique_ptr<Opened> Open(const Bytes& bytes, std::uint32_t start = 0) {
   auto opened = std::make_unique<Opened>();
   opened->file = test::OpenAsArchive(bytes, opened->extraction);
+  opened->bytes = bytes;
   opened->extraction.archive.start = start;
   return opened;
 }
@@ -60,19 +92,47 @@
   Bytes one_more = zip;
   one_more.push_back('!');
   auto longer = Open(one_more);
-  EXPECT_FALSE(SearchEndRecord(longer->archive()));
+  EXPECT_FALSE(longer->Search());
   EXPECT_FALSE(longer->Load());
+}
+
+TEST(EndRecord, EverySignatureByteCounts) {
+  Bytes zip = MakeZip({{{"a.txt", "data"}}, "a comment"});
+  std::size_t record = zip.size() - 22 - 9;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = zip;
+    damaged[record + i] ^= 0xFF;
+    EXPECT_FALSE(Open(damaged)->Search());
+  }
+}
+
+TEST(EndRecord, WrongCommentLengthHidesTheRecord) {
+  Bytes zip = MakeZip({{{"a.txt", "data"}}, "a comment"});
+  std::size_t record = zip.size() - 22 - 9;
+  // The last one has the right low byte.
+  for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{8}, std::uint16_t{10},
+                               std::uint16_t{0x0109}}) {
+    SCOPED_TRACE(length);
+    Bytes field = test::Le16(length);
+    Bytes damaged = zip;
+    damaged[record + 20] = field[0];
+    damaged[record + 21] = field[1];
+    EXPECT_FALSE(Open(damaged)->Search());
+  }
 }
 
 TEST(EndRecord, NearestTheWindowStartWins) {
   // A fake end record inside the comment whose own comment length also reaches the end:
   // the real record, lower in the file, is taken.
-  Bytes fake = test::Le32(0x06054B50);
-  Append(fake, Bytes(16, 0));
-  Append(fake, test::Le16(0));
+  Bytes fake = EndRecordBytes(0);
   std::string comment(fake.begin(), fake.end());
   Bytes zip = MakeZip({{{"a.txt", "data"}}, comment});
   EXPECT_EQ(Open(zip)->EndRecord(), zip.size() - 22 - comment.size());
+  // The fake one is as good by itself: an archive that starts behind the real record's first
+  // byte has no other.
+  auto behind_real = static_cast<std::uint32_t>(zip.size() - 22 - comment.size() + 1);
+  EXPECT_EQ(Open(zip, behind_real)->EndRecord(), zip.size() - 22);
 }
 
 TEST(EndRecord, LongestCommentIsFoundAtWindowOffsetOne) {
@@ -80,15 +140,64 @@
   Bytes file_bytes = WithPrefix(100, zip);
   std::uint32_t window_start = static_cast<std::uint32_t>(file_bytes.size()) - 65558;
   EXPECT_EQ(Open(file_bytes, 100)->EndRecord(), window_start + 1);
+  // One byte more and the window begins at the record, whose comment cannot reach the end.
+  file_bytes.push_back('c');
+  EXPECT_FALSE(Open(file_bytes, 100)->Search());
 }
 
 TEST(EndRecord, TooLittleBehindTheTrailerIsCorrupt) {
   // 22 bytes are a whole end record, but the search needs more than that behind its start.
   Bytes zip = MakeZip({{}, ""});
   ASSERT_EQ(zip.size(), 22u);
-  EXPECT_FALSE(SearchEndRecord(Open(WithPrefix(40, zip), 40)->archive()));
+  EXPECT_FALSE(Open(WithPrefix(40, zip), 40)->Search());
   EXPECT_FALSE(Open(WithPrefix(40, zip), 40)->Load());
   EXPECT_EQ(Open(WithPrefix(40, zip), 39)->EndRecord(), 40u);
+}
+
+TEST(EndRecord, RecordBeforeTheStartIsNotFound) {
+  // The comment leaves room enough for a record behind either start.
+  Bytes zip = MakeZip({{{"a.txt", "data"}}, std::string(100, 'c')});
+  auto record = static_cast<std::uint32_t>(zip.size() - 22 - 100);
+  EXPECT_EQ(Open(zip, record)->EndRecord(), record);
+  EXPECT_FALSE(Open(zip, record + 1)->Search());
+  EXPECT_FALSE(Open(zip, record + 1)->Load());
+}
+
+// The scan by itself, over a window that stands at 1000 in its file.
+TEST(EndRecord, ScanAllowsOnlyThePaddingItIsGiven) {
+  Bytes zip = MakeZip({{{"a.txt", "data"}}, "a comment"});
+  // Opening the file also prepares the signatures that the scan compares with.
+  std::uint32_t record = Open(zip)->EndRecord();
+  ASSERT_EQ(record, zip.size() - 22 - 9);
+  constexpr std::uint32_t window_start = 1000;
+  struct Case {
+    const char* what;
+    Bytes behind;       // between the comment and the archive's end
+    std::uint32_t cut;  // how far before the archive's end the window stops
+    std::uint32_t padding_allowed;
+    bool found;
+  };
+  const Case cases[] = {
+      {"exact end", {}, 0, 0, true},
+      {"exact end, padding allowed", {}, 0, 7, true},
+      {"three zero bytes, none allowed", Bytes(3, 0), 0, 0, false},
+      {"three zero bytes, two allowed", Bytes(3, 0), 0, 2, false},
+      {"three zero bytes, three allowed", Bytes(3, 0), 0, 3, true},
+      {"padding that is not zero", {0, 1, 0}, 0, 7, false},
+      {"window short of the archive's end", Bytes(3, 0), 1, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes window = zip;
+    Append(window, c.behind);
+    auto size = static_cast<std::uint32_t>(window.size());
+    std::optional<std::uint32_t> found = ScanForEndRecord(
+        window.data(), size - c.cut, window_start, window_start + size, c.padding_allowed);
+    ASSERT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(*found, record);  // an offset in the window, not in the file
+    }
+  }
 }
 
 // A signed file: the ZIP, the signer's padding, and a certificate table that ends the file.
@@ -97,9 +206,7 @@
   Bytes zip = MakeZip({{{"a.txt", "data"}}, "a comment"});
   // A table whose bytes hold an end record that would end the file: only the archive's own
   // record may be found.
-  Bytes table = test::Le32(0x06054B50);
-  Append(table, Bytes(16, 0));
-  Append(table, test::Le16(6));
+  Bytes table = EndRecordBytes(6);
   Append(table, Bytes(6, 0xAA));
   struct Case {
     const char* what;
@@ -125,7 +232,7 @@
     // Every file is taken as unsigned when opened.
     EXPECT_EQ(file->archive().end, file_bytes.size());
     file->archive().end = table_start;
-    std::optional<std::uint32_t> found = SearchEndRecord(file->archive());
+    std::optional<std::uint32_t> found = file->Search();
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
       EXPECT_EQ(*found, 300 + zip.size() - 22 - 9);
@@ -155,8 +262,31 @@
   auto file = Open(file_bytes, 13312);
   ASSERT_TRUE(file->Load());
   EXPECT_EQ(file->archive().base, 13312);
+  EXPECT_EQ(file->EndRecord(), 54032u);
+  EXPECT_EQ(file->RecordedBase(), 13312);
   ASSERT_EQ(file->rows().size(), 1u);
   EXPECT_EQ(file->rows()[0].name, name);
+}
+
+TEST(Directory, OffsetBaseArithmetic) {
+  struct Case {
+    const char* what;
+    std::uint32_t directory_size;
+    std::uint32_t directory_offset;
+    std::uint32_t record_position;
+    std::int32_t base;
+  };
+  const Case cases[] = {
+      {"recorded below its position", 113, 40607, 54032, 13312},
+      {"recorded where it is", 100, 500, 600, 0},
+      {"recorded above its position", 100, 1000, 600, -500},
+      {"recorded end beyond 32 bits", 0x200, 0xFFFFFF00, 0x300, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes record = EndRecordBytes(0, c.directory_size, c.directory_offset);
+    EXPECT_EQ(OffsetBase(record.data(), c.record_position), c.base);
+  }
 }
 
 TEST(Directory, RelativeAndAbsoluteOffsets) {
@@ -165,11 +295,13 @@
   auto relative = Open(WithPrefix(5000, MakeZip(spec)), 5000);
   ASSERT_TRUE(relative->Load());
   EXPECT_EQ(relative->archive().base, 5000);
+  EXPECT_EQ(relative->RecordedBase(), 5000);
   // Fixed up for the combined file: offsets count from the file's start.
   spec.offset_base = 5000;
   auto absolute = Open(WithPrefix(5000, MakeZip(spec)), 5000);
   ASSERT_TRUE(absolute->Load());
   EXPECT_EQ(absolute->archive().base, 0);
+  EXPECT_EQ(absolute->RecordedBase(), 0);
 
   const std::vector<EntryRow>& rows = absolute->rows();
   ASSERT_EQ(rows.size(), 2u);  // the folder entry is not listed
@@ -214,7 +346,10 @@
   directory_too_large[good.size() - 22 + 12] = 0xFF;
   directory_too_large[good.size() - 22 + 13] = 0xFF;
   for (const Bytes* damaged : {&wrong_signature, &truncated_directory, &directory_too_large}) {
-    EXPECT_FALSE(Open(*damaged)->Load());
+    auto file = Open(*damaged);
+    // The end record is still found: it is the directory that cannot be read.
+    EXPECT_EQ(file->EndRecord(), good.size() - 22);
+    EXPECT_FALSE(file->Load());
   }
 }
 
